The lookup tests say that rerunning the query would save the record on screen, yet no test checks an unsaved change when a key leaves the lookup text alone. Cover this: Department typing must stay unsaved after such a key and be stored by the next real one.

The comment above RunsNoQueryAndLeavesThePaneWhereItIs gives two reasons why a key that leaves the lookup text as it was must ask nothing: rerunning the query would save the record on screen first, and it would move off it. The test's name covers the query and the position, but not the save. The stored Department is read in SavesTheEditedEmployeeBeforeRebuildingThePane, where the key is 9, which does change the text. The case between them, an edited record and a key that changes nothing, is the one where an early write would harm the steward's half-typed work.

I put the new case on LookupKeyAlone, so that it runs for each key in that suite instead of one picked by hand. It checks RecordBinder's isEdited() as well as the row in the database. The flag alone does not show what is stored, and the row alone does not show that the typing is still pending. Reading the row takes the same chain of calls that the existing save test spells out for Ann, so I move that chain into a fixture helper that takes the name as a bound parameter, and both tests use it.

Take Key_Shift after typing 000 and then Sorting into Department. The lookup text is still 000, so the pane must stay edited and the stored Department must differ from Sorting. Typing 9 then changes the lookup text, and the same row must hold Sorting. With Key_Left the 9 may land before the last zero, but the text still changes, so the save is still due.

The database decides the order of the found rows, so I read the name from the pane before editing and do not assume Ann. Before the real key I compare with Sorting and not with an empty text, because the point is that the typed value is not written yet. Ending with the 9 also shows that the change is postponed and not lost. The existing save test keeps its expectation for Ann, and the program itself needs no change.

@@ -77,6 +77,12 @@
     // Found by its object name on the window, afresh on each call.
     TextBox *lookupBox() { return windowBox(*window, "txtFileNumber"); }
     void type(const QString &text) { typeInto(lookupBox(), text); }
+    // The Department stored in the employee's row, whatever the pane's box shows.
+    QString storedDepartment(const QString &name)
+    {
+        const QVariantMap stored = db.row(Employee, QStringLiteral("Name = ?"), {name});
+        return stored.value(QStringLiteral("Department")).toString();
+    }
 
     // The names the employee pane holds, walked with its navigator bar up
     // to the blank record past the end; sorted, since the database decides
@@ -136,6 +142,21 @@
 class LookupKeyAlone : public Lookup, public ::testing::WithParamInterface<Qt::Key>
 {
 };
+
+// A change typed into the record stays pending through such a key; the next key that does change
+// the lookup text stores it.
+TEST_P(LookupKeyAlone, LeavesAnEditedEmployeeUnsaved)
+{
+    start();
+    type(QStringLiteral("000"));
+    const QString shown = field(Name)->text();
+    typeInto(field(Department), QStringLiteral("Sorting"));
+    QTest::keyClick(lookupBox()->editor(), GetParam());
+    EXPECT_TRUE(pane(EmployeePane)->isEdited());
+    EXPECT_NE(storedDepartment(shown), QStringLiteral("Sorting"));
+    type(QStringLiteral("9"));
+    EXPECT_EQ(storedDepartment(shown), QStringLiteral("Sorting"));
+}
 
 // A key that leaves the lookup text as it was asks nothing new: rerunning
 // the query would save the record on screen first and move off it.
@@ -237,10 +258,7 @@
     startCounting();
     typeInto(field(Department), QStringLiteral("Sorting"));
     type(QStringLiteral("9"));
-    EXPECT_EQ(db.row(Employee, QStringLiteral("Name = 'Ann'"))
-                  .value(QStringLiteral("Department"))
-                  .toString(),
-              QStringLiteral("Sorting"));
+    EXPECT_EQ(storedDepartment(QStringLiteral("Ann")), QStringLiteral("Sorting"));
     EXPECT_TRUE(pane(EmployeePane)->isOnNewRecord());
 }
 
